The list of this machine's USB devices never reports a pen or a joystick, although the service has a device type for each. A gamepad or a drawing tablet appears as a plain USB device, or as whatever type one of its other interfaces suggests. Anything in the service that goes by the type then treats it wrongly.

Report such hardware as a joystick or a pen when the device manager has recognised it as one, even if it also carries other interfaces, such as audio. Devices that it recognises as neither should keep the type they get today.

The type of a host device comes from one source today, the interface list property, which `typeOf` compares with the codes in `kInterfaceClasses`. Each code there is a USB interface class, and the entries map classes to types such as `Printer`, `Disk`, `SmartCard` and `Camera`. That works where the class says what the hardware is for. It fails for input hardware, because USB has one class, 03, for keyboards, mice, gamepads and tablets alike.

The service does have the vocabulary for the distinction. `DeviceType` has `Joystick` and `Pen`, and the scenario's `autoConnect` is a list of `DeviceType` values. `run.cpp` moves each result of `hostDevices` straight into the scenario's devices, so a wrong type here probably goes on unchanged into everything that compares types later. The right place for the correction is therefore where the type is first decided.

Adding a row for class 03 to the interface table would not be enough. It would have to name a single type, and a keyboard would become a joystick or a pen along with everything else. It would also miss gamepads that use a vendor-specific interface class, which is common for controllers with their own kernel driver. The class is too coarse in one case and absent in the other.

udev already answers the question one level further down. When the kernel creates input devices for a piece of USB hardware, udev's rules examine their keys and axes and set `ID_INPUT_TABLET` or `ID_INPUT_JOYSTICK` to "1" where that fits. Those properties sit on devices of subsystem input, not on the USB device itself, so reading another property of the handle that `typeOf` receives would find nothing. I have to look at the subtree below the USB device, and libudev offers `udev_enumerate_add_match_parent` for that.

`hostDevices` already does the same kind of work: it creates an enumeration, adds a subsystem match and a property match, and scans. The new lookup needs those steps plus a parent. I therefore move them into one helper, `scan`, with the parent as an optional last argument, and let both places use it. For the list of USB devices the matches stay "usb" and `DEVTYPE` equal to "usb_device", and a null enumeration still leads to an empty vector.

The parent match needs care. If it failed and the scan went on, the enumeration would cover the input devices of the whole machine, and one gamepad would turn a USB stick into a joystick. So `scan` returns null when that call gives a negative result, and `inputTypeOf` treats null as "not found". The results of the subsystem and property matches stay ignored, as they are in `hostDevices` now.

The order between the two sources matters as well. Take a gamepad with a headset socket, whose interface list is ":010100:010200:030000:". The interface table probably turns its audio interface into `Audio`, since any entry that is found decides. With the input lookup first, the `ID_INPUT_JOYSTICK` property on its input device decides, and the result is `Joystick`. Asking the interfaces first and the input devices only as a fallback would leave exactly this gamepad wrong.

A simpler gamepad lists just ":030000:". No entry for class 03 exists, so today it comes out as `Usb`; with the lookup it becomes `Joystick`. A keyboard can have the same interface class, but udev normally sets neither of the two properties on it. `inputTypeOf` then returns `std::nullopt`, the interface list is consulted as before, and the keyboard remains `Usb`. The example in the comment, ":080650:0e0100:", also remains a `Disk` as long as no pen or joystick lies below the device.

Between the two input types I put the pen first. A drawing tablet often registers several input devices, and the one for its buttons can look like a joystick to a heuristic that counts keys and axes. One input device marked as a tablet is the stronger hint about the hardware as a whole. A touchscreen that takes a stylus may count as a pen by the same rule, which I consider acceptable. Since `kInputProperties` is an ordered table like the one for interfaces, the precedence is easy to read and to change.

I let the enumeration match the property instead of opening each input device and reading the property myself. `inputTypeOf` then only has to ask whether the list has a first entry, and it opens no further device handles. The price is up to two small scans for each USB device, limited to its own subtree. The manager comes from `udev_device_get_udev`, so the signature of `typeOf` stays as it is. Each enumeration is held by an `Owned` pointer and goes away at the end of its loop step.

There are limits that I accept. The answer is as good as udev's: where its rules have not yet processed an input device, the properties are missing and the type falls back to the interfaces. Some mice and keyboards are known to carry the joystick property by mistake, and they would now be reported as joysticks. Correcting udev's judgement here would mean a second heuristic, and the usual place to fix such a case is a local udev rule. The opening comment names only the interface list as the source of the type, so it has to describe both sources.

A test of this needs a simulated sysfs tree or real hardware, because everything depends on libudev. It should pin down a gamepad that becomes `Joystick` with and without an audio interface, and a tablet with an extra joystick-like input device that becomes `Pen`. It should also cover a keyboard that stays `Usb`. The most valuable case is a storage stick next to a gamepad on the same machine: the stick must stay a `Disk`, which proves that the lookup keeps to the subtree of its own device.

@@ -2,9 +2,10 @@
  * Lists the USB devices that the kernel knows right now, through libudev, as model Device records.
  * hostDevices() asks udev for every device of subsystem usb whose DEVTYPE is usb_device and skips
  * hubs by their device class. asDevice() turns each remaining device into a Device, reading the
- * ids, product and manufacturer from sysfs attributes and the type from the interface list
- * property. Every udev handle sits in an Owned pointer, so it is released on each early return and
- * at the end of each loop step.
+ * ids, product and manufacturer from sysfs attributes. The type comes from the input devices below
+ * the USB device, which tell pens and joysticks, or else from the interface list property. scan()
+ * sets up the enumerations for both searches. Every udev handle sits in an Owned pointer, so it is
+ * released on each early return and at the end of each loop step.
  */
 #include "service/model/host_devices.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,23 @@
 template <typename Handle>
 using Owned = std::unique_ptr<Handle, Release>;
 
+/// Lists the devices of the subsystem whose property has the value. With a parent, the list holds
+/// just the devices in its subtree. Null when the enumeration cannot be set up.
+Owned<udev_enumerate> scan(udev* manager, const char* subsystem, const char* property,
+                           const char* value, udev_device* parent = nullptr) {
+  Owned<udev_enumerate> enumeration(udev_enumerate_new(manager));
+  if (!enumeration) return nullptr;
+  // Without its parent match the enumeration would list devices of the whole machine, so a failure
+  // here must not go on to the scan.
+  if (parent != nullptr && udev_enumerate_add_match_parent(enumeration.get(), parent) < 0) {
+    return nullptr;
+  }
+  udev_enumerate_add_match_subsystem(enumeration.get(), subsystem);
+  udev_enumerate_add_match_property(enumeration.get(), property, value);
+  udev_enumerate_scan_devices(enumeration.get());
+  return enumeration;
+}
+
 /// Classes of USB interfaces and the types of device that they stand for, in hex as the kernel
 /// writes them.
 struct InterfaceClass {
@@ -42,6 +61,18 @@
     InterfaceClass{"0b", DeviceType::SmartCard}, InterfaceClass{"0e", DeviceType::Camera},
 };
 constexpr std::string_view kHubClass = "09";
+
+/// Properties that udev sets to "1" on input devices, and the types of device that they stand for.
+/// The first one found decides. Pen precedes Joystick because the buttons of a drawing tablet may
+/// be an input device of their own that passes for a joystick.
+struct InputProperty {
+  const char* name;
+  DeviceType type;
+};
+constexpr std::array kInputProperties = {
+    InputProperty{"ID_INPUT_TABLET", DeviceType::Pen},
+    InputProperty{"ID_INPUT_JOYSTICK", DeviceType::Joystick},
+};
 
 // A missing attribute reads as an empty string, and callers treat that like any other value.
 std::string attribute(udev_device* device, const char* name) {
@@ -58,8 +89,24 @@
   return number;
 }
 
-/// The type by the interfaces that the device manager lists, ":080650:0e0100:".
+/// The type by the input devices that the kernel made for the USB device. Nothing when udev takes
+/// none of them for a pen or a joystick.
+std::optional<DeviceType> inputTypeOf(udev_device* device) {
+  udev* manager = udev_device_get_udev(device);
+  for (const InputProperty& known : kInputProperties) {
+    const Owned<udev_enumerate> inputs = scan(manager, "input", known.name, "1", device);
+    if (inputs && udev_enumerate_get_list_entry(inputs.get()) != nullptr) return known.type;
+  }
+  return std::nullopt;
+}
+
+/// The type by the input devices, or else by the interfaces that the device manager lists,
+/// ":080650:0e0100:". Usb when neither tells.
 DeviceType typeOf(udev_device* device) {
+  // The input devices go first, because a joystick with a headset socket lists audio interfaces as
+  // well. The interface class of input devices, 03, does not tell a joystick from a keyboard.
+  if (const std::optional<DeviceType> input = inputTypeOf(device)) return *input;
+
   // The first entry of kInterfaceClasses that is found decides, not the first interface listed.
   // For ":080650:0e0100:" the search for ":08" hits before ":0e" is tried, so the device is a
   // Disk. The leading colon ties each code to the start of an interface entry. No match, or no
@@ -94,11 +141,8 @@
   // that were made from it.
   const Owned<udev> manager(udev_new());
   if (!manager) return devices;
-  const Owned<udev_enumerate> enumeration(udev_enumerate_new(manager.get()));
+  const Owned<udev_enumerate> enumeration = scan(manager.get(), "usb", "DEVTYPE", "usb_device");
   if (!enumeration) return devices;
-  udev_enumerate_add_match_subsystem(enumeration.get(), "usb");
-  udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", "usb_device");
-  udev_enumerate_scan_devices(enumeration.get());
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
     const char* path = udev_list_entry_get_name(entry);
